While an ending such as a crash is reported, the ended thread gives up on the watcher once too long passes without a sign of progress. Today a descriptor sink gives one sign per text, after the whole text is out, and gathered or buffered texts give none as they are taken. A large report sent to a slow reader can therefore be cut short while the watcher is still working. Long output should keep showing progress as it goes out, and gathering should count as progress too. Long texts may go out in several writes, but valid UTF-8 characters must stay whole. Ordinary lines still go out in one write.

FdSink::write hands all of `bytes` to write_all_fd and calls platform::note_watcher_progress once, after that call has returned. The sign therefore means that the whole text is out, however long the text is. For a line that is good enough. For a results section with much captured output it is not, because the time between two signs grows with the size of the text and with the slowness of whoever reads the other end.

That interval matters because of the crash hand-off. The thread that ended the process waits for the watcher, and its patience, kCrashWatcherPatienceMs, is 5000 milliseconds counted from the last sign. The sign exists so that a report of many megabytes is not cut short while the watcher is really writing. With a single sign at the end of a single write, the sign comes too late in exactly the case it is meant for.

An example with values: a text of 4 MiB goes to a pipe whose reader takes 512 KiB per second. Under the present lines write_all_fd returns after about 8 seconds, and only then is progress noted. By that time the waiting thread has already given up, about 3 seconds earlier, and the rest of the report is lost. If the text goes out in pieces of 16 KiB instead, there are 256 pieces and a sign comes roughly every 31 milliseconds. The same reader then gets the whole report.

Gathering makes the problem larger. BufferedSink::write only appends to `waiting_`, and ReportOutput::write only appends to `gathered_` while `gathering_` is not zero. Neither of them gives a sign. So many small texts, each of which would have been a sign of its own if written directly, are merged into one silent stretch followed by one large write. The terminal over standard output can sit on a buffered sink over the standard output sink, so both the coloured and the plain path are affected.

The main part of the fix belongs in FdSink, since that is where the waiting on a slow reader happens. I could split the text further up, in BufferedSink::flush or in send_gathered, but those two deliberately pass on one piece so that a line or a coloured word arrives whole, and a sink that counts its writes would notice the difference. Raising the patience is no answer either: a watcher that is stuck would hold the process longer, and a large enough report would still exceed any fixed limit.

For the piece size I choose 16 KiB. It is far above the length of a line, so ordinary lines and coloured words still go to write_all_fd in one call. It is also small enough that a reader only has to take a little over 3 KiB per second to keep the signs within the patience. A reader slower than that, or one that has stopped altogether, is still given up on, and that is intended: the sign is noted only after a piece has gone out, never while the sink is blocked on it.

Cutting at a fixed offset would introduce a new fault. On Windows, write_all_fd turns text for a console into UTF-16, and half a character at the end of one call would probably show as garbage. So the cut has to move back to the start of a character. A UTF-8 character has at most three bytes after its first one, which means that moving back by up to three bytes is always enough for valid text.

Take 16383 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and then more text. The byte at offset 16384 is 0xA9, a following byte, so the length drops to 16383, where 0xC3 starts the character. The first piece holds the letters and the second begins with the whole "é". If the byte is still a following byte after three steps back, the bytes are not valid UTF-8. Then there is no character to protect and the piece keeps its full 16384 bytes, so every step makes headway and the loop ends.

An empty text needs a decision as well. At present it still reaches write_all_fd and is followed by a sign. A plain while loop over the remaining bytes would skip both, so I use a do-while loop, which makes the call once with an empty piece and stops. Errors keep their meaning: a failed piece throws the same IoError, the pieces before it stay written, as ByteSink promises, and no sign is given for the piece that failed.

For the silent stretches, BufferedSink::write and the gathering branch of ReportOutput::write note progress themselves once they have taken a text. The watcher is demonstrably at work when it composes a report, so this is no false sign. The call costs an atomic load when no ending is being reported, which is cheap next to appending to a string.

The two places that write to `plain_` and flush it also deserve a sign of their own. `plain_` may be any sink that a caller supplies, such as the one that the run loop passes for its JUnit copy, and such a sink does not necessarily note progress. A small shared function can write, flush and then note progress, for both the direct text and the gathered one. With an FdSink the extra sign is redundant but harmless. Such a sink still gets a gathered text in one write, so a caller's own very slow sink shows progress only once that text is through.

Tests should pin the cutting through a pipe. A text of several pieces must arrive byte for byte, with a reader draining the pipe on another thread. Multi-byte characters should be placed so that they straddle offset 16384 at each possible position, and a run of only following bytes should arrive complete too. The timing itself is better checked with a crash during a run, a large captured output and a deliberately slow reader, where the report must arrive to its end. A gathered line through a counting sink must still make exactly one write.

@@ -1,6 +1,8 @@
 #include "runner/run_report/report_output.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/platform/crash_signals.hpp"
@@ -12,15 +14,46 @@
 
 namespace {
 
+// The most that goes to a descriptor between two signs of the watcher's progress. The thread
+// that ended the process waits only so long after the last sign (kCrashWatcherPatienceMs): a
+// slow reader can take longer than that over a report of many megabytes, but hardly over one
+// piece. A line is far shorter, and so still goes out in one write.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// How many bytes can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxFollowingBytes = 3;
+
+constexpr bool is_following_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How much of `bytes` goes out next. A piece ends between two characters, because a console may
+// be given each piece converted on its own. Bytes that are no UTF-8 are cut at the full size.
+std::size_t next_piece_length(std::string_view bytes) {
+    if (bytes.size() <= kPieceSize) {
+        return bytes.size();
+    }
+    std::size_t length = kPieceSize;
+    while (length > kPieceSize - kMaxFollowingBytes && is_following_byte(bytes[length])) {
+        --length;
+    }
+    return is_following_byte(bytes[length]) ? kPieceSize : length;
+}
+
 class FdSink final : public ByteSink {
   public:
     explicit FdSink(int fd) : fd_(fd) {}
 
     void write(std::string_view bytes) override {
-        if (auto written = write_all_fd(fd_, bytes); !written) {
-            throw std::move(written).error();
-        }
-        platform::note_watcher_progress();
+        // An empty text makes one empty piece.
+        do {
+            const std::size_t length = next_piece_length(bytes);
+            if (auto written = write_all_fd(fd_, bytes.substr(0, length)); !written) {
+                throw std::move(written).error();
+            }
+            platform::note_watcher_progress();
+            bytes.remove_prefix(length);
+        } while (!bytes.empty());
     }
 
     // Nothing is buffered on this side of the descriptor.
@@ -38,7 +71,11 @@
   public:
     explicit BufferedSink(std::unique_ptr<ByteSink> out) : out_(std::move(out)) {}
 
-    void write(std::string_view bytes) override { waiting_.append(bytes); }
+    // Nothing goes out before the flush, so taking the bytes is itself a sign of progress.
+    void write(std::string_view bytes) override {
+        waiting_.append(bytes);
+        platform::note_watcher_progress();
+    }
 
     // What failed to go out is dropped with the error, so that no later flush repeats it.
     void flush() override {
@@ -58,6 +95,14 @@
     std::unique_ptr<ByteSink> out_;
     std::string waiting_;
 };
+
+// Writes and flushes a text of plain output. The sink may be one that a caller supplied, which
+// need not give signs of progress itself.
+void send_plain(ByteSink& plain, std::string_view text) {
+    plain.write(text);
+    plain.flush();
+    platform::note_watcher_progress();
+}
 
 }  // namespace
 
@@ -97,9 +142,9 @@
         }
     } else if (gathering_ != 0) {
         gathered_ += text;
+        platform::note_watcher_progress();  // no sink sees the text until the gathering ends
     } else {
-        plain_->write(text);
-        plain_->flush();
+        send_plain(*plain_, text);
     }
 }
 
@@ -123,8 +168,7 @@
     }
     std::string text;
     text.swap(gathered_);
-    plain_->write(text);
-    plain_->flush();
+    send_plain(*plain_, text);
     text.clear();
     gathered_.swap(text);  // keeps the capacity for the next line
 }
